The helper `text_problems` in the settings sources test mixes two unrelated checks in one loop: reads of the environment that import nothing, and declared readers that no longer read their setting. The scratch build test wants only the first check, so it has to pass an empty settings list. The test on this build calls the helper twice, and so loads and strips every product file twice. Please make the two checks independent, so that each can be read and run alone and this build's files are read once per test. What is reported, and its wording, must stay as it is.

`text_problems` answers two questions in one pass over `ex.product_files()`. The first is whether a line reads the environment without importing anything, which the `RAW` pattern finds. The second is whether each reader that a declaration names still spells the setting's name as a literal. The two share only their input, which is the text of each product file with comments blanked and literals kept.

The shared loop makes the rules harder to follow than they are. Each check exempts different files: the literal search skips anything starting with `common/settings_`, while the raw search skips `common/settings_registry.cpp` and files starting with `common/process_env`. Because the literal search comes first in the body, its exemption has to be a nested block, and the raw search's exemption is a `continue` after it. A reader has to work out which condition belongs to which question.

The callers pay for this as well. The scratch test cares only about raw reads, so it passes `{}` as the settings to silence the other half. The test on this build calls the helper once with `all_settings()` and once with the small `stale` array, and each call reads every product file and runs `launcher_scan::code_of` on it again, although the files are the same both times.

I split the work along its real seams. `product_code` loads the stripped text of every product file into a map keyed by file name. `raw_reads` takes that map and returns the raw environment reads. `stale_readers` takes the map and a span of settings and returns the readers that read nothing. Each check then carries its own pattern, its own exemption and its own comment.

The simpler alternative is to have both functions take the `Export` and load the files themselves. That separates the rules, but the test on this build would then go over the files three times instead of two, because it needs one raw check and two reader checks. Passing the loaded text keeps it at one pass. The price is that all the stripped sources stay in memory together while the test runs, which is acceptable for a source tree in a test program.

Within the reader check, the bookkeeping can shrink. Today `spellers` is filled first with an empty set for every declared name, and a literal counts only if `find` locates its key. I record every quoted word instead and drop the first loop. Only the entries for declared names are ever looked up, so the extra keys change nothing. A declared name that no file spells still gives an empty set, because `operator[]` creates one at the lookup, and for that reason the map cannot be const.

The existing `stale` example shows that the result holds. It declares `VELK_HOST` with the readers `apps/velk_node, velk/chain`. Under the present lines the set for `VELK_HOST` holds the files that spell it, some file under `apps/velk_node` matches, none under `velk/chain` does, and the single problem is "`VELK_HOST`: its readers name velk/chain, which reads it nowhere". Under the new lines the set for `VELK_HOST` holds the same files, so the same single line comes out. An unrelated literal such as `"hello"` is ignored today and afterwards becomes a key that nobody asks for.

For the scratch build, the test expects `main.cpp:1` and `other/from_other.cpp:2` in the text report. Today they come from the raw half while the empty span gives the reader half nothing to do. Afterwards `raw_reads(product_code(ex))` yields them directly, with the same line numbering from `i + 1` and the same message text, since the scanning of lines is untouched.

Order is the one detail to check. The present loop follows the order of `product_files()`, which its header describes as sorted, and a `std::map` keyed by `std::string` iterates in sorted order too, so the problems keep their sequence. A file that cannot be read still counts as empty text, through the same `value_or("")`. On this build the raw problems and the reader problems now arrive in two failure messages rather than one list. Both expectations are non-fatal, so a failure of the first does not hide the second.

No check becomes weaker. The test on this build still requires that there are no raw reads and no stale readers over `all_settings()`, and it still compares the `stale` case with exactly one line. That comparison used to cover raw reads a second time, but the separate expectation on `raw_reads` already demands an empty result over the same text. The existing cases pin down both functions, so I see no need for a new one: the `stale` array exercises the reader check and the scratch tree exercises the raw one.

@@ -26,25 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The product files' code (comments blanked, literals kept), read once for two facts:
-//   - the reads of the environment that import nothing, outside the registry and the launcher: main's third
-//     parameter and the kernel's /proc/<pid>/environ (every other read imports getenv, secure_getenv or
-//     environ, which the build's objects show: common/launcher_imports.h);
-//   - every reader a declaration names spells the name as a literal in one of its files: a reader that
-//     stopped reading leaves the row (that a file reads a setting only when its declaration names it is the
-//     compiler's check: common/settings_registry.h).
-std::vector<std::string> text_problems(const build_export::Export& ex, std::span<const Setting> settings) {
+// Each product file's code (comments blanked, literals kept) by its path: what the two checks below read.
+std::map<std::string, std::string> product_code(const build_export::Export& ex) {
+    std::map<std::string, std::string> product;
+    for (const auto& file : ex.product_files())
+        product[file] = launcher_scan::code_of(read_text(ex.source_root / file).value_or(""), true);
+    return product;
+}
+
+// The reads of the environment that import nothing, outside the registry and the launcher: main's third
+// parameter and the kernel's /proc/<pid>/environ (every other read imports getenv, secure_getenv or
+// environ, which the build's objects show: common/launcher_imports.h).
+std::vector<std::string> raw_reads(const std::map<std::string, std::string>& product) {
     static const Regex RAW(R"re(\bmain\s*\([^)]*,[^)]*,[^)]*\)|/environ\b)re");
-    static const Regex LITERAL(R"re("(\w+)")re");
-    std::map<std::string, std::set<std::string>> spellers;  // a declared name -> the files that spell it
-    for (const auto& s : settings) spellers[std::string(s.name)];
     std::vector<std::string> problems;
-    for (const auto& file : ex.product_files()) {
-        const std::string code = launcher_scan::code_of(read_text(ex.source_root / file).value_or(""), true);
-        if (!file.starts_with("common/settings_")) {  // the registry itself
-            for (const auto& m : LITERAL.finditer(code))
-                if (auto it = spellers.find(m.str(1)); it != spellers.end()) it->second.insert(file);
-        }
+    for (const auto& [file, code] : product) {
         if (file == "common/settings_registry.cpp" || file.starts_with("common/process_env")) continue;
         const std::vector<std::string> lines = split(code, "\n");
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -52,6 +48,21 @@
                 problems.push_back(file + ":" + std::to_string(i + 1) + ": reads the environment itself (`" + m->str(0) +
                                    "`): declare the setting in common/settings_table.h and read it with common::setting*");
     }
+    return problems;
+}
+
+// The readers a declaration names that spell its name as a literal in none of their files: a reader that
+// stopped reading leaves the row (that a file reads a setting only when its declaration names it is the
+// compiler's check: common/settings_registry.h).
+std::vector<std::string> stale_readers(const std::map<std::string, std::string>& product,
+                                       std::span<const Setting> settings) {
+    static const Regex LITERAL(R"re("(\w+)")re");
+    std::map<std::string, std::set<std::string>> spellers;  // a quoted word -> the files that spell it
+    for (const auto& [file, code] : product) {
+        if (file.starts_with("common/settings_")) continue;  // the registry itself
+        for (const auto& m : LITERAL.finditer(code)) spellers[m.str(1)].insert(file);
+    }
+    std::vector<std::string> problems;
     for (const auto& s : settings) {
         const auto& files = spellers[std::string(s.name)];
         for (const auto& e : split(s.readers, ", ")) {
@@ -72,11 +83,14 @@
                           "velk/api/server.cpp"})
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << f << " is missing from the product files";
     for (const auto& f : files) EXPECT_NE(f.rfind("tests/", 0), 0u) << f << " is test code, not product";
-    const auto problems = text_problems(ex, all_settings());
-    EXPECT_TRUE(problems.empty()) << testing::joined_lines(problems);
+    const auto product = product_code(ex);
+    const auto raw = raw_reads(product);
+    EXPECT_TRUE(raw.empty()) << testing::joined_lines(raw);
+    const auto unread = stale_readers(product, all_settings());
+    EXPECT_TRUE(unread.empty()) << testing::joined_lines(unread);
     // A reader named beside the real one that reads the setting nowhere.
     static constexpr Setting stale[] = {text("VELK_HOST", "", "apps/velk_node, velk/chain")};
-    EXPECT_EQ(text_problems(ex, stale),
+    EXPECT_EQ(stale_readers(product, stale),
               std::vector<std::string>{"`VELK_HOST`: its readers name velk/chain, which reads it nowhere"});
 }
 
@@ -140,7 +154,7 @@
     const auto ex = build_export::read(build);
     // A source configure_file makes is no project source, but is among what its target compiles.
     EXPECT_EQ(ex.find("core")->generated, std::vector<std::string>{"made.cpp"});
-    const std::string by_text = testing::joined_lines(text_problems(ex, {}));
+    const std::string by_text = testing::joined_lines(raw_reads(product_code(ex)));
     for (const char* expected : {"main.cpp:1", "other/from_other.cpp:2"})
         EXPECT_NE(by_text.find(std::string("\n  ") + expected + ":"), std::string::npos) << expected << " not reported:" << by_text;
     const std::string by_objects = testing::joined_lines(launcher_imports::check_environment_imports(build));
